Connection::dataSourceOf refuses every connection string with "not built yet", so a program cannot learn which database file a string names. It should return the Data Source of a string in the form Connection.h documents, including quoted values, and throw StoreError with a clear message when the string is not acceptable. Connection::jetConnectionString must also produce strings that read back to the same path when the path holds a semicolon, a quote, or blanks at either end; ordinary paths should give the same string as today.

Connection::dataSourceOf ignores its argument and throws StoreError("not built yet"), so even a well-formed string gets no answer. Its neighbour jetConnectionString concatenates the path between a fixed provider prefix and a fixed option suffix without looking at its characters. Both are pure text operations that need no open database, so they can work properly while tableNames still throws "not connected".

Connection.h already settles the format. Keys compare without regard to case, blanks around keys and values are ignored, and a value may be enclosed in double or single quotes, with a quote of the same kind inside doubled. Another provider, a missing Data Source or an unknown key is refused. It also says that the builder quotes a path holding a semicolon, a quote or blanks at either end. I follow those rules instead of inventing a looser syntax, because callers write strings against that description.

The two functions belong in one change. For the path "a;b.mdb", jetConnectionString currently yields "Data Source=a;b.mdb;Persist Security Info=False" after the provider. A reader following the documented format ends the value at the first semicolon, gets "a", and then meets text that is no known key. With quoting, the middle becomes Data Source="a;b.mdb", and dataSourceOf returns "a;b.mdb". The plain path "a.mdb" needs no quotes, so its string is the same as before.

Splitting the whole string on semicolons first would be shorter, but it would cut quoted values apart. I therefore walk the text with a position: find the key up to the equals sign, then let takeValue consume the value. A quoted value is copied character by character, and a doubled quote adds one quote to the result. An unquoted value runs to the next semicolon and is trimmed. For an accepted provider followed by "; data source = 'it''s.mdb'", the present function throws, while the new one returns "it's.mdb".

The failure cases need care. A quoted value that never closes must throw instead of running past the end; indexing a const std::string at size() yields a null character, which is not a quote, so the loop reaches its end check safely. Text between a closing quote and the next semicolon is refused, since dropping it silently would hide a mistake. Empty parts, such as a trailing semicolon, are skipped. A key that ends the string without an equals sign gets an empty value, so a bare Data Source there ends as a missing one. An equals sign inside a value is ordinary text, because only the first one after the key separates them.

Some choices go beyond what the header spells out. When a key is repeated, the last value wins. A string with no provider is refused along with one naming another provider, as the accepted form starts with the provider. Provider names are compared exactly, since the header relaxes case only for keys. The value of Persist Security Info is read and ignored, because it says nothing about the file. The opening comment also has to change: calling everything here a placeholder would no longer be true of the connection string functions.

Tests should pin the round trip dataSourceOf(jetConnectionString(path)) == path for "a.mdb", "a;b.mdb", "it's.mdb", a path containing a double quote and one with a leading blank. They should also check that "a.mdb" still gives the exact unquoted string, that key case and surrounding blanks do not matter, and that StoreError is thrown for a wrong provider, a missing Data Source, an unknown key, an unclosed quote and text after a closing quote. The empty path stays unquoted, and reading its string back throws for the missing Data Source.

@@ -1,7 +1,45 @@
 // Placeholder implementations so that code written against the headers links while the reader is built.
+// Only building and parsing connection strings (jetConnectionString, dataSourceOf) is real.
 #include "Connection.h"
 #include "Query.h"
 #include "StoreError.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value that starts at pos, quoted or not, and moves pos to the ';' after it or to the end.
+std::string takeValue(const std::string& text, std::size_t& pos)
+{
+    std::string value;
+    const std::size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+    const char quote = text[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) {
+        // A doubled quote stands for one quote; a single one ends the value.
+        for (pos = start + 1; text[pos] != quote || text[++pos] == quote; ++pos) {
+            if (pos == text.size())
+                throw StoreError("the connection string has a quoted value that is not closed");
+            value += text[pos];
+        }
+    }
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string rest = trimmed(text.substr(pos, end - pos));
+    pos = end;
+    if (quoted && !rest.empty())
+        throw StoreError("the connection string has text after a quoted value: " + rest);
+    return quoted ? value : rest;
+}
+} // namespace
 
 // Connection's hidden state is only the connection string, so setConnectionString and
 // connectionString round-trip even though no connection is ever made.
@@ -24,12 +62,44 @@
 void Connection::close() {}
 // Throws whether or not open was tried, since no connection can exist.
 std::vector<std::string> Connection::tableNames() const { throw StoreError("not connected"); }
-std::string Connection::dataSourceOf(const std::string&) { throw StoreError("not built yet"); }
+// Empty parts between semicolons are skipped; when a key is repeated, its last value counts.
+std::string Connection::dataSourceOf(const std::string& text)
+{
+    std::string provider;
+    std::string source;
+    for (std::size_t pos = 0; (pos = text.find_first_not_of(" \t;", pos)) != std::string::npos;) {
+        const std::size_t equals = std::min(text.find('=', pos), text.size());
+        std::string key = trimmed(text.substr(pos, equals - pos));
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        pos = std::min(equals + 1, text.size());
+        const std::string value = takeValue(text, pos);
+        if (key == "provider")
+            provider = value;
+        else if (key == "data source")
+            source = value;
+        else if (key != "persist security info")
+            throw StoreError("the connection string has an unknown key: " + key);
+    }
+    if (provider != "Microsoft.Jet.OLEDB.4.0")
+        throw StoreError("the connection string does not name the Jet 4.0 provider");
+    if (source.empty())
+        throw StoreError("the connection string has no Data Source");
+    return source;
+}
 // Places the path between fixed provider text and fixed option text; for example, "a.mdb" gives
-// "...;Data Source=a.mdb;Persist Security Info=False".
+// "...;Data Source=a.mdb;Persist Security Info=False". A path that would not read back as it stands is
+// enclosed in double quotes.
 std::string Connection::jetConnectionString(const std::string& path)
 {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+    std::string source = path;
+    if (path.find_first_of(";\"'") != std::string::npos || trimmed(path) != path) {
+        source = "\"";
+        for (const char c : path)
+            source.append(c == '"' ? 2 : 1, c);
+        source += '"';
+    }
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + source + ";Persist Security Info=False";
 }
 // attach and detach record nothing, and close notifies no query.
 void Connection::attach(Query*) {}
